The password tests leave several promises of the keyring code unchecked. Nothing covers a read that must leave the record alone, a password typed but not yet saved, or a bookmark with no password anywhere. Nothing checks that deleting one bookmark spares another's keyring entry, that redo reaches the keyring as undo does, or what a session does when no keyring service runs and its bookmark does not ask each time. Please cover these cases against the real daemon. A mistake in any of them would lose or leak a password, or send a login without one.

The class comment says what these tests promise: passwords move out of the store file, the keyring follows deletes, edits and their undo, and a session gets its password from the keyring or from the user. Three things next to that are missing: how a single question for a password is answered, whether entries of different bookmarks stay apart, and what a session does when there is no keyring to ask. I want all three in this class, because it already owns the daemon and the store setup they need.

The first gap starts in the helper. Launch::passwordFor calls BookmarkPasswords::passwordFor with three arguments, so it always takes the default for the fourth, takeIntoRecord, which is true. The header says that false leaves the record as it is, for an editor whose user may be typing. The helper cannot ask for that at all, so I give it the same optional parameter with the same default. Calls that pass only a bookmark keep their meaning.

The helper has a second weakness that matters as soon as I test for the absence of a password. When no answer arrives within 10000 ms, it returns a default BookmarkPasswords::Answer: no password, mustAsk false, an empty reason. That is exactly the answer I expect for a bookmark that has no entry in the keyring. With the present lines a hung keyring would therefore look like a correct result.

I considered returning an optional from the helper, but then every caller would have to unwrap it. Putting a reason into the timeout answer is smaller. A timeout then gives no password, mustAsk false and the reason "not answered", so a check for an empty reason fails on it. A check that expects a password or mustAsk still fails on a timeout, as it does now, because neither of those fields changes.

The test of the answers runs in a second launch, after a first one has moved "in keyring" out of the file. The read with takeIntoRecord false must answer "in keyring" while bookmark->password() stays empty. The ordinary read must give the same answer and also put it into the record, without hasChanges() becoming true. I assert both in that order, because once the record holds the password the first question can no longer be asked.

Taking the password into the record opens a way back into the file: any later save of that bookmark could write it out again. The header says that the store keeps no copy while the record's password equals the keyring's. So I change lastCategoryID, which has nothing to do with passwords, save, and read the password column directly through passwordInFile. It has to be null.

The same save stores a freshly inserted bookmark that has no password. Its answer must have no password, must not demand a question, and must give no reason. I also check that SecretStore is still available afterwards, because a missing entry is documented as something other than a failure. If it counted as one, every later read in that run would be refused.

Last in that test comes a password set on the record but not saved. It has to win over the keyring's value, so the answer is "typed" while the keyring still holds "in keyring". This is also the case where answering inside the call would be tempting, since nothing has to be fetched. I therefore call BookmarkPasswords::passwordFor directly here, check that nothing has arrived when it returns, and only then wait. The helper could not show that difference, because it waits before it returns.

For separate entries I seed two bookmarks, "first" and "second", and wait for two moves. Deleting the first and saving must empty its entry and leave "second" under the other uuid. A removal that cleared the whole service would pass a test with a single bookmark. A following launch then finds one bookmark and reads "second" for it, which shows that the surviving entry is usable as well as present.

The edit case in the undo test stops after undo. The keyring goes from "after" back to "before" and nothing goes forward again. UndoManager also offers redo(), and from the keyring's point of view a redo is one more edit that has to be saved and moved. I add it right after the check for "before": the record has changes, the save succeeds, a move is announced, and the lookup gives "after". The check that the file holds no password stays behind it, so it now covers the state after all three steps. The row name and the class comment have to mention redo too, or they would describe less than the test does.

The session test uses asks to decide whether "lumaro" is written to the keyring, so a bookmark that does not ask always has a working keyring behind it. The case between the two is missing: the bookmark does not ask, yet the keyring cannot be read. BookmarkPasswords promises mustAsk there, so the session should bring up its password sheet and send nothing before the user has answered.

I give that case its own test instead of another column in the existing one. With a column, the write, the sheet branch and the final lookup would each need another condition. What the two tests really share is the bookmark setup, so I move it into bookmarkWithoutPassword. makeBookmark from the test kit does not fit, because it saves the bookmark with the password "lumaro" in its record. The helper returns null when the save fails, and the caller's QVERIFY on the pointer keeps the check that the save worked.

In the new session test I stop the daemon before the delegate exists, so no request can reach it. Once the sheet is up, the unavailable reason must say that no keyring service is running and the server must have seen no request. After "lumaro" is typed, the login query must carry it. Once the session has closed, the store file must hold no password. Then I start the daemon again, because a lookup needs a running service, and the entry must be empty: the typed password belongs to that session alone.

I choose the absent service and leave out the locked and missing collections for this session. A read of an entry that does not exist may probably come back as not found in those states, and then no question would be due. The application may also raise its own notice about the keyring, which I have not confirmed, so AlertCatcher is in place but I assert nothing about the number of alerts. The test goes last in the class, so a failure while the daemon is stopped cannot spoil a test after it.

@@ -16,9 +16,10 @@
 using namespace SessionTestKit;
 
 // Bookmark passwords against a real keyring daemon: moved out of the store file at launch, kept
-// there when the keyring fails, and the keyring following deletes, edits and their undo. Then
-// where a session's password comes from: the keyring, or the user when the bookmark asks each
-// time; what the server received says which password was used.
+// there when the keyring fails, answered from the record or the keyring, one entry to a bookmark,
+// and the keyring following deletes, edits, their undo and redo. Then where a session's password
+// comes from: the keyring, or the user when the bookmark asks each time or no keyring runs; what
+// the server received says which password was used.
 class TestPasswords : public QObject {
     Q_OBJECT
 
@@ -53,14 +54,16 @@
         BookmarkPasswords passwords{context.get(), &secrets};
         QSignalSpy moved{&passwords, &BookmarkPasswords::passwordMoved};
 
-        BookmarkPasswords::Answer passwordFor(ServerBookmark *bookmark)
+        BookmarkPasswords::Answer passwordFor(ServerBookmark *bookmark, bool takeIntoRecord = true)
         {
             std::optional<BookmarkPasswords::Answer> answer;
             QObject receiver;
-            passwords.passwordFor(bookmark, &receiver,
-                                  [&](const BookmarkPasswords::Answer &a) { answer = a; });
-            return QTest::qWaitFor([&] { return answer.has_value(); }, 10000) ? *answer
-                                                                              : BookmarkPasswords::Answer{};
+            passwords.passwordFor(
+                bookmark, &receiver, [&](const BookmarkPasswords::Answer &a) { answer = a; }, takeIntoRecord);
+            // No answer in time must not pass for the answer that there is no password.
+            return QTest::qWaitFor([&] { return answer.has_value(); }, 10000)
+                       ? *answer
+                       : BookmarkPasswords::Answer{std::nullopt, false, QStringLiteral("not answered")};
         }
     };
 
@@ -72,6 +75,21 @@
         bookmark->setPassword(password);
         before.context->save();
         return bookmark->uuid();
+    }
+
+    // A saved bookmark for the server's default login, its password neither in the record nor in
+    // the file; null when it could not be saved.
+    static ServerBookmark *bookmarkWithoutPassword(ObjectContext *context, const DevServer &server, bool asks)
+    {
+        ServerBookmark *bookmark = context->insertBookmark();
+        bookmark->setBookmarkName(QStringLiteral("Dev Server"));
+        bookmark->setHostName(QStringLiteral("127.0.0.1"));
+        bookmark->setSecureConnect(false);
+        bookmark->setPortNumber(server.port());
+        bookmark->setApplicationNameURL(server.appPath());
+        bookmark->setUserName(QStringLiteral("admin"));
+        bookmark->setAskForPassword(asks);
+        return context->save() ? bookmark : nullptr;
     }
 
 private slots:
@@ -118,6 +136,67 @@
         const QList<QJsonObject> types = server.requests(QStringLiteral("/ra/categories.json"));
         QCOMPARE(types.size(), 1);
         QCOMPARE(types.first().value("query").toObject().value("password").toString(), password);
+    }
+
+    void answerComesFromTheRecordTheKeyringOrNeither()
+    {
+        const QString uuid = seedStoredPassword(QStringLiteral("in keyring"));
+        {
+            Launch launch;
+            launch.passwords.start();
+            QVERIFY(launch.moved.wait(10000));
+        }
+        Launch next;
+        ServerBookmark *bookmark = next.context->fetchAllBookmarks().constFirst();
+        const std::optional<QString> inKeyring = QStringLiteral("in keyring");
+        // An editor only looks; a session takes the password into the record, not as an edit.
+        QCOMPARE(next.passwordFor(bookmark, false).password, inKeyring);
+        QVERIFY(!bookmark->password());
+        QCOMPARE(next.passwordFor(bookmark).password, inKeyring);
+        QCOMPARE(bookmark->password(), inKeyring);
+        QVERIFY(!bookmark->hasChanges());
+        // Saving something else about the bookmark does not bring it back into the file.
+        bookmark->setLastCategoryID(7);
+        ServerBookmark *blank = next.context->insertBookmark();
+        QVERIFY(next.context->save());
+        QVERIFY(passwordInFile(uuid).isNull());
+        // No entry is an answer, not a failure of the keyring.
+        const BookmarkPasswords::Answer none = next.passwordFor(blank);
+        QVERIFY(!none.password && !none.mustAsk);
+        QCOMPARE(none.reason, QString());
+        QVERIFY(next.secrets.isAvailable());
+        // A password not saved yet wins over the keyring's; even that is not answered inside the call.
+        bookmark->setPassword(QStringLiteral("typed"));
+        std::optional<QString> own;
+        QObject receiver;
+        next.passwords.passwordFor(bookmark, &receiver,
+                                   [&](const BookmarkPasswords::Answer &a) { own = a.password; });
+        QVERIFY(!own);
+        QTRY_COMPARE_WITH_TIMEOUT(own, std::optional<QString>(QStringLiteral("typed")), 10000);
+        QCOMPARE(m_keyring.lookup(uuid), QStringLiteral("in keyring"));
+    }
+
+    void deletingABookmarkSparesTheOtherEntry()
+    {
+        const QString gone = seedStoredPassword(QStringLiteral("first"));
+        const QString kept = seedStoredPassword(QStringLiteral("second"));
+        {
+            Launch launch;
+            launch.passwords.start();
+            QTRY_COMPARE_WITH_TIMEOUT(launch.moved.count(), 2, 10000);
+            QCOMPARE(m_keyring.lookup(gone), QStringLiteral("first"));
+            ServerBookmark *bookmark = launch.context->fetchAllBookmarks().constFirst();
+            QCOMPARE(bookmark->uuid(), gone);
+            launch.context->deleteObject(bookmark);
+            QVERIFY(launch.context->save());
+            QTRY_VERIFY_WITH_TIMEOUT(m_keyring.lookup(gone).isEmpty(), 10000);
+            QCOMPARE(m_keyring.lookup(kept), QStringLiteral("second"));
+        }
+        Launch next;
+        const QList<ServerBookmark *> left = next.context->fetchAllBookmarks();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(next.passwordFor(left.constFirst()).password,
+                 std::optional<QString>(QStringLiteral("second")));
     }
 
     void failedKeyringWriteKeepsThePasswordInTheStore_data()
@@ -172,7 +251,7 @@
     void keyringFollowsEditsUndoAndRetirement_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("edit, then undo") << "edit";
+        QTest::newRow("edit, undo, redo") << "edit";
         QTest::newRow("bookmark deleted") << "delete";
         QTest::newRow("bookmark asks each time") << "ask";
     }
@@ -197,6 +276,11 @@
             QVERIFY(launch.context->save());
             QVERIFY(launch.moved.wait(10000));
             QCOMPARE(m_keyring.lookup(uuid), QStringLiteral("before"));
+            undo->redo();
+            QVERIFY(bookmark->hasChanges());
+            QVERIFY(launch.context->save());
+            QVERIFY(launch.moved.wait(10000));
+            QCOMPARE(m_keyring.lookup(uuid), QStringLiteral("after"));
             QVERIFY(passwordInFile(uuid).isNull());
             return;
         }
@@ -233,17 +317,9 @@
         DevServer server;
         QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
         std::unique_ptr<AppDelegate> app = AppTestSupport::freshDelegate();
-        ObjectContext *context = app->managedObjectContext();
         // Known only to the keyring, or to nobody.
-        ServerBookmark *bookmark = context->insertBookmark();
-        bookmark->setBookmarkName(QStringLiteral("Dev Server"));
-        bookmark->setHostName(QStringLiteral("127.0.0.1"));
-        bookmark->setSecureConnect(false);
-        bookmark->setPortNumber(server.port());
-        bookmark->setApplicationNameURL(server.appPath());
-        bookmark->setUserName(QStringLiteral("admin"));
-        bookmark->setAskForPassword(asks);
-        QVERIFY(context->save());
+        ServerBookmark *bookmark = bookmarkWithoutPassword(app->managedObjectContext(), server, asks);
+        QVERIFY(bookmark);
         QObject receiver;
         if (!asks)
             app->bookmarkPasswords()->secrets()->write(bookmark->uuid(), QStringLiteral("lumaro"), &receiver, {});
@@ -280,6 +356,38 @@
         QVERIFY(!AppTestSupport::readStore().named(QStringLiteral("Dev Server"))->password());
         QCOMPARE(m_keyring.lookup(bookmark->uuid()), asks ? QString() : QStringLiteral("lumaro"));
     }
+
+    // Last: the keyring is away until the end of it.
+    void sessionAsksWhenNoKeyringRuns()
+    {
+        DevServer server;
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        m_keyring.stop();
+        std::unique_ptr<AppDelegate> app = AppTestSupport::freshDelegate();
+        ServerBookmark *bookmark = bookmarkWithoutPassword(app->managedObjectContext(), server, false);
+        QVERIFY(bookmark);
+
+        AlertCatcher alerts; // the application may give its own notice; it is not checked here
+        QPointer<LMSessionWindowController> session = openSession(m_storyboard, bookmark, false);
+        session->setBookmarkPasswords(app->bookmarkPasswords());
+        session->showWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(session->initialView()->passwordSheet(), kTimeout);
+        const QString reason = app->bookmarkPasswords()->secrets()->unavailableReason();
+        QVERIFY2(reason.contains(QStringLiteral("No keyring service is running")), qPrintable(reason));
+        QCOMPARE(server.requests().size(), 0);
+        PasswordSheet *sheet = session->initialView()->passwordSheet();
+        QTest::keyClicks(sheet->passwordField(), QStringLiteral("lumaro"));
+        sheet->connectButton()->click();
+        QVERIFY(waitForContent(session, session->categoryView()));
+        QCOMPARE(server.requests("/ra/categoryTypes.json").constFirst().value("rawQuery").toString(),
+                 QStringLiteral("loginName=admin&password=lumaro&roleName=CategoryAdmin"));
+        QVERIFY(closeSession(session));
+        // The typed password was that session's only: not in the file, nor in the keyring once back.
+        QVERIFY(!AppTestSupport::readStore().named(QStringLiteral("Dev Server"))->password());
+        QString error;
+        QVERIFY2(m_keyring.start(&error), qPrintable(error));
+        QCOMPARE(m_keyring.lookup(bookmark->uuid()), QString());
+    }
 };
 
 LUMARO_GUI_TEST_MAIN(TestPasswords)
